The code page 932 codec spells out several of its rules twice. The position of a pair in kCp932Pairs is computed both when the reverse table is built and when text is decoded. The rule that the first sequence for a code point wins is written once for single bytes and once for pairs. The final UTF-8 byte and decode's handling of a converted or unknown character are duplicated too. A correction to one copy can easily miss the other. Please state each of these rules in one place, with results identical for decode and encode callers.

I start with what is duplicated. make_encoding reads kCp932Pairs at l * 256 + t, and decode reads the same table at the lead index times 256 plus t. Both expressions encode one fact, which is that each lead byte owns a row of 256 entries. If the two ever disagreed, encode and decode would no longer be inverses of each other, and the compiler would have nothing to object to.

make_encoding has a second repetition. The comment above the loops says that a sequence is stored only while its slot is still 0, but the code expresses that rule twice. It appears once as a condition on bytes[kCp932Single[b]] and once as a condition on bytes[cp]. In both places it is joined by && to a different question, namely whether the table entry is a code point at all. A reader has to separate the two questions before seeing that the loops share a policy.

decode has the most repetition. A single byte takes its own route: it is checked against kCp932Invalid, appended, advanced by one and ended with continue. A pair then goes through the same check, the same append and its own advance by two. The only real differences are where the code point comes from, how many bytes it uses, and that a lead byte can be the last byte of the input. append_utf8 has a smaller case of the same thing, since the two-byte and three-byte branches end with an identical line for the lowest six bits.

For the table position I want a small function, pair_code_point, that takes the position of the lead byte and the trail byte. I considered having the lead index hold pointers to rows instead, which would also remove the multiplication from decode. However, make_encoding walks the leads by position and needs that position for kCp932Leads anyway, so it would gain nothing from such pointers. A function that takes the position suits both users.

For the first-wins rule, a local lambda in make_encoding is enough, because nothing else fills that array. It writes a slot only if the slot still holds 0. The loops keep their own tests for a real code point, and those tests have to stay different: a single entry must be below kCp932Lead, which rules out both markers, while a pair entry is compared only with kCp932Invalid. The exceptions loop must not go through the lambda, because its purpose is to overwrite slots that are already filled.

In decode, I let the code point start as the single entry with a length of 1. If that entry is kCp932Lead, the code point is replaced by the pair entry and the length becomes 2. One check, one append and one advance then serve both forms. The cut case stays inside the lead branch, before the trail byte is read, so in[i + 1] is still only touched when it exists. After the lookup I compare only with kCp932Invalid, as the pair route does now, so no pair is treated differently.

Some inputs show that the results hold. For "ab\x80z", where 0x80 is not a character, the present code returns at i equal to 2 with complete and cut both false. The new code reaches the shared check with the same i and returns the same values. For "ab\x88", the lead byte is the last one, so both versions return 2 with cut set to true. For "\x81\x7f", the pair entry is invalid and both return 0 with cut false, without having counted the lead byte.

For append_utf8, the code point 0x3042 gives the bytes E3 81 82 today. In the new form the three-byte branch writes E3 and 81, and the shared line after it writes 82. The code point 0xE9 gives C3 A9 in both forms, with A9 now coming from that shared line. ASCII values must leave the function before the shared line, so the first branch gains a return; without it, every ASCII character would be followed by a stray continuation byte.

Code point 0 deserves a look, because 0 is also the mark for an empty slot. Storing the single byte 0 in slot 0 leaves the slot looking empty, and that is equally true of the present condition. The order of the loops is unchanged as well, so single bytes still win over pairs and earlier pairs over later ones.

No signature changes, so callers have nothing to adapt. The existing tests already cover an unknown byte, a lead byte at the end and an impossible trail byte, which are the three ways decode can stop early. The property most worth pinning down is a round trip over text that mixes single bytes and pairs, because it exercises the shared table position from both directions. A fixed expectation for a character that has several pairs would also guard the first-wins rule and the exceptions that override it.

@@ -21,6 +21,12 @@
 
 constexpr std::size_t kLeadCount = sizeof kCp932Leads;
 
+// The code point of the pair of `trail` with the lead byte at position `lead` in kCp932Leads, or
+// kCp932Invalid. Each lead byte has a row of 256 entries, one for each trail byte.
+std::uint16_t pair_code_point(std::size_t lead, unsigned trail) {
+    return kCp932Pairs[lead * 256 + trail];
+}
+
 // Position of each lead byte in kCp932Pairs, or -1.
 std::array<int, 256> make_lead_index() {
     std::array<int, 256> index{};
@@ -36,14 +42,18 @@
     // A sequence is stored only while its slot is still 0, so single bytes win over pairs and
     // earlier pairs win over later ones. The listed exceptions then overwrite their slots.
     std::array<std::uint16_t, 0x10000> bytes{};
+    const auto keep_first = [&bytes](std::uint16_t cp, std::uint16_t sequence) {
+        if (bytes[cp] == 0)
+            bytes[cp] = sequence;
+    };
     for (unsigned b = 0; b < 256; ++b)
-        if (kCp932Single[b] < kCp932Lead && bytes[kCp932Single[b]] == 0)
-            bytes[kCp932Single[b]] = static_cast<std::uint16_t>(b);
+        if (kCp932Single[b] < kCp932Lead)
+            keep_first(kCp932Single[b], static_cast<std::uint16_t>(b));
     for (std::size_t l = 0; l < kLeadCount; ++l)
         for (unsigned t = 0; t < 256; ++t) {
-            const std::uint16_t cp = kCp932Pairs[l * 256 + t];
-            if (cp != kCp932Invalid && bytes[cp] == 0)
-                bytes[cp] = static_cast<std::uint16_t>(kCp932Leads[l] << 8 | t);
+            const std::uint16_t cp = pair_code_point(l, t);
+            if (cp != kCp932Invalid)
+                keep_first(cp, static_cast<std::uint16_t>(kCp932Leads[l] << 8 | t));
         }
     for (const auto& exception : kCp932EncodeExceptions)
         bytes[exception[0]] = exception[1];
@@ -54,14 +64,16 @@
 void append_utf8(unsigned cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+        return;
+    }
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | cp >> 12);
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    // The lowest six bits go into the last byte of the two-byte and the three-byte form alike.
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 } // namespace
@@ -72,26 +84,23 @@
     std::size_t i = 0;
     while (i < in.size()) {
         const auto b = static_cast<unsigned char>(in[i]);
-        const std::uint16_t single = kCp932Single[b];
-        if (single == kCp932Invalid)
-            return {i, false, false};
-        if (single != kCp932Lead) {
-            append_utf8(single, out);
-            ++i;
-            continue;
+        std::uint16_t cp = kCp932Single[b];
+        std::size_t len = 1;
+        if (cp == kCp932Lead) {
+            // A lead byte at the very end is reported as cut rather than invalid, so more input
+            // may still complete it.
+            if (i + 1 == in.size())
+                return {i, false, true};
+            const auto t = static_cast<unsigned char>(in[i + 1]);
+            cp = pair_code_point(static_cast<std::size_t>(lead_index[b]), t);
+            len = 2;
         }
-        // A lead byte at the very end is reported as cut rather than invalid, so more input may
-        // still complete it.
-        if (i + 1 == in.size())
-            return {i, false, true};
-        const auto t = static_cast<unsigned char>(in[i + 1]);
-        const std::uint16_t cp = kCp932Pairs[static_cast<std::size_t>(lead_index[b]) * 256 + t];
-        // An unknown pair stops before its lead byte, so used counts only the bytes decoded before
-        // it.
+        // An unknown byte or pair stops before its first byte, so used counts only the bytes
+        // decoded before it.
         if (cp == kCp932Invalid)
             return {i, false, false};
         append_utf8(cp, out);
-        i += 2;
+        i += len;
     }
     return {i, true, false};
 }
